When a computer transport arrives with supplies and finds that the castle no longer belongs to its house, or that the target unit is one it may not supply, the delivery is refused but the mission stays, so the transport can stand there with its load. It should give up and head home. The player's transports should keep their orders as they do now.

In iMissionSupply, two refusals end in a bare return 0. One is a target castle that fails bOwnCastle. The other is a target unit that is the transport itself, belongs to another house, or is neither army nor navy. Returning before any goods move is right, but nothing is done about the mission. The comment on the castle case even says that the mission stays. A computer transport has nobody to give it a new order, so unless another check cancels the mission, it arrives at the same refusal again.

iNotDone already exists for a target that cannot be acted on, and agents and envoys use it. It sends the computer's unit home and leaves the player's mission alone. I pass true for targetGone because ownership and unit kind do not depend on how close the transport stands. iTargetGone is the wrong helper here: it is meant for a record no longer in use, and it also takes the mission away from the player's unit. A player may still want to decide what a loaded transport does next.

Take a computer transport that arrives at a castle an enemy has just captured. Today the call returns 0 and the transport still has its supply mission for that castle. With the change the call still returns 0 and no goods are handed over, but the transport is ordered back to its home castle. A player's transport in the same place gets 0 and keeps its mission, both before and after. The same holds when the target unit belongs to another house.

The return value matters because the mission tests compare the result of iMissionSupply with 1 and 0, so a refusal has to stay 0. The comment above iNotDone speaks only of agents and envoys, so it has to mention transports and the result too. A test should pin down both refusals for a computer house and for a player house, checking the mission afterwards and that the goods on board are unchanged. MUnit also declares bCheckMission, which probably cancels some of these missions before the unit moves, so such a test should call iMissionSupply directly.

@@ -58,9 +58,10 @@
   return run(unit, kArrival, MCommanderHandle(), MCastleHandle());
 }
 
-// An agent's or envoy's target that cannot be acted on. The test of the command
-// also decides whether the unit is near enough; while it is still on its way the
-// mission stays, and only a unit standing at its target gives up.
+// A target that an agent, an envoy or a transport cannot act on. For agents and
+// envoys the test of the command also decides whether the unit is near enough;
+// while it is still on its way the mission stays, and only a unit standing at its
+// target gives up. The result is always 0, since nothing was carried out.
 int32_t iNotDone(MUnit& unit, bool targetGone) {
   // A computer unit three cells from its target keeps its mission and tries again later; at
   // distance 1 or 0 it gives up. With targetGone set the distance does not matter. The player's
@@ -265,8 +266,9 @@
     const MCastleHandle castle = unit.pTargetCastle();
     if (!bInUse(castle)) return iTargetGone(unit);
     // A castle that is no longer the unit's own gets nothing; the function leaves before the
-    // hand-over and the mission stays.
-    if (!unit.bOwnCastle(castle)) return 0;
+    // hand-over. The computer's transport goes home instead of waiting at the lost castle, the
+    // player's keeps its mission.
+    if (!unit.bOwnCastle(castle)) return iNotDone(unit, true);
     vSupplyCastle(unit, castle);
     // The mission is cleared first, so that the idle step finds a transport without a task.
     unit.iSetMission(COMMAND_NONE, TARGET_NONE, 0, 0);
@@ -278,9 +280,10 @@
     const MUnitHandle target = unit.pTargetUnit();
     if (!bInUse(target)) return iTargetGone(unit);
     // A transport cannot supply itself, another house's unit or a unit that is neither army nor
-    // navy. These cases return before anything has moved.
+    // navy. These cases return before anything has moved, and as with a lost castle only the
+    // computer's transport gives up and goes home.
     if (target.pGet() == &unit || !unit.bSameHouseUnit(target) || !target->bIsArmyOrNavy()) {
-      return 0;
+      return iNotDone(unit, true);
     }
     vSupplyArmy(unit, *target);
     // A withdrawing computer army that now has enough goes back to its front, and the transport
